A settings file saved as UTF-8 with a byte order mark loses its first section header, so the settings below it cannot be found under that section. Such a file should read the same as one without the mark, including when its first line is otherwise blank.

TakeLine decides what a line is from its first and last characters: IsHeader wants '[' at the front and ']' at the back. Many editors write the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file, and nothing here accounts for it. With "\xEF\xBB\xBF[ROUTER]" followed by "PARITY=LOW", line.front() is '\xEF', so IsHeader returns false and the first line goes to the else branch, which searches it for '='. m_section stays empty, and PARITY ends up under the empty section name. A lookup in ROUTER then misses, although the file looks correct in an editor.

I drop the mark in TakeLine, before the header test. The three bytes are removed, IsHeader sees "[ROUTER]", and m_section becomes "ROUTER". A first line such as "\xEF\xBB\xBFPARITY=LOW" benefits too: its key no longer carries the three bytes, which matters because the store matches names exactly.

Doing this in Feed is the obvious alternative, but bytes may arrive in pieces of any size, and one test feeds single characters, so the mark can be split between calls. TakeLine works on a complete line, so it needs no extra bookkeeping. The parser has no member that tells the first line from later ones, and an empty m_section does not identify it either. I therefore accept the mark at the start of any line. This changes the result for a later line that begins with the mark, which is also what files joined end to end need. One mark is dropped per line, and a mark further inside a line stays.

A line holding only the mark passes the existing empty check, but is empty once the mark is gone. IsHeader calls front() and back(), which are undefined on an empty view, so that case has to return first. Tests should pin down a marked header, a marked setting, a line with the mark alone, and the marked header fed one byte at a time.

@@ -16,6 +16,9 @@
     }
     return text;
 }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsHeader(std::string_view line) {
     return line.front() == '[' && line.back() == ']';
@@ -69,6 +72,14 @@
     if (line.empty()) {
         return;
     }
+    // The mark is no part of a header or key. It is dropped from the start of any line, so
+    // that files joined end to end read right as well.
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+        if (line.empty()) {
+            return;
+        }
+    }
     if (IsHeader(line)) {
         m_section = HeaderName(line);
     } else {
